The attached label tests barely cover a label that sits below its control. With `lpBottomLeft` they check where the label first appears and one offset change, then stop. A regression could stop such a label following its control's bottom edge, or store wrong offsets when the user drags it, and no test would fail.

Please cover the bottom-left position for moving and resizing the control, moving the label, hiding and showing it again, caption growth, and a form that also has a label above. Also check that a label above ignores the control's height.

A label can sit in one of two positions, and the vertical offset means something different in each. In `lpTopLeft` it runs from the control's top to the label's bottom. In `lpBottomLeft` it runs from the control's bottom to the label's top. The header documents both meanings on `TPgcLabelInfo`, so I can rely on them as the contract to test.

The `Placement` helper knows only the first meaning. It computes the label's top plus its height minus the control's top, whatever `DefaultLabelPosition` holds. That is correct for a label above. For a label below, it is a number that no stored offset is supposed to equal.

The check of the bottom-left position shows the consequence. It expects the top at 124, calls `SetOffsets(4, 6)`, expects left 54 and top 130, and ends there. It uses literal coordinates, and it neither compares the place with the stored offsets nor runs the message queue afterwards.

Take that case as an example. The control is at left 50 and top 100 with height 24, and the label is at 54, 130. If the label is 13 pixels high, today's `Placement` returns "4,43", because 130 + 13 - 100 is 43, while the stored offsets are "4,6". With a branch for `lpBottomLeft`, the helper computes 130 - 124 and returns "4,6", whatever the label's height is.

So the helper has to change first. I make it choose the vertical measure by the control's `DefaultLabelPosition`, and I keep the existing expression for the other position. Tests with a label above therefore get the same string as before. The comment over the helper describes only the upper measure, so it has to state both.

I could instead write a second helper for labels below and leave `Placement` alone. Then each test would have to pick the right one, and a wrong pick would produce a plausible but meaningless number. The control already carries its position, so reading it there is safer. The remaining risk is that the helper and the control share a wrong idea of the offsets, so the new cases also check absolute coordinates wherever they follow from the bounds.

Several cases start the same way: set `DefaultLabelPosition`, turn `LabelInfo` visible, fetch the label. A small fixture function, `ShowLabelBelow`, does this and returns the label. The order matters, because the header describes `DefaultLabelPosition` as where a new label goes, so it must be set before the label is made. I do not test changing the position while a label exists, because the header promises nothing definite about that.

Following is the most important gap, because only a label below depends on the control's height. With offsets 4 and 6, moving the control to left 150 and top 60 at height 24 puts its bottom at 84, so the label belongs at 154, 90. Growing the control to height 40 puts the bottom at 100, so the label's top must become 106. An implementation that added a remembered height would pass today's checks and fail here.

There is a useful edge case in the same test. If the control's bounds become top 50 and height 50, its top edge moves but its bottom stays at 100. The label must then stay at 106. The opposite case belongs to the label above: changing only the control's height must leave that label where it is. The existing following test changes the width but not the height, so I extend it with that check and compare the label's top before and after.

Dragging the label is the second gap. The existing test for a label above expects the offsets to be rewritten and then used for the next move of the control. For a label below, I put it at 80, 160 while the control's bottom is at 124. The offsets must become "30,36", from 80 - 50 and 160 - 124. When the control then goes to left 20 and top 150, its bottom is at 174 and the label must land at 50, 210. If the control recorded the offsets with the upper formula, the vertical value would be 60 plus the label's height, and the test would show it at once.

Two controls on one form deserve a case of their own, since the position belongs to each control. I keep `Edit` with its label above and create a second control with its label below, give them different offsets and move both. `Edit` at 60, 110 with offsets 2 and -5 must have its label's left at 62 and its bottom at 105. The other control, at 70, 220 with offsets 3 and 7, must have its label at 73, 251, because its bottom is at 244. This catches any state shared between controls.

Hiding frees the label, so showing it again creates a new one, and that new label must also go below. I use zero offsets in this case, so the expected place is simply 50, 124. I deliberately do not assert that custom offsets survive hiding. They probably do, but neither the documented behaviour nor the neighbouring checks say so, and a test should not invent that rule.

Caption growth is the last case. With `AutoSize` on, a longer caption widens the label, and the existing check says it grows to the right and downwards from its place. Below the control, the top edge is the measured one, so the offsets must stay as set. With offsets 0 and 5 the label's top must remain 129 after the long caption, and both `Placement` and `Offsets` must still give "0,5".

Every case that moves something calls `Pump` before its final checks. The control probably handles part of this through messages it posts to itself, and the existing tests wait in the same way. Pumping also exposes a late notice that would overwrite the offsets, so I repeat the place and offset checks after a `Pump` in the basic bottom-left test too.

No production code needs to change, because these cases only pin down the behaviour the header already describes. The opening comment of the tests mentions following the control's moves but not its size, so I adjust that sentence. All existing checks stay as they are, and the new ones should fail only if the two positions stop obeying their documented offsets.

@@ -1,6 +1,7 @@
 // Tests of a library control's attached label on a headless form: made by
 // LabelInfo.Visible with a unique name, placed above or below the control,
-// following the control's moves, keeping the offsets the user gives it by
+// following the control's moves and changes of size in either position,
+// keeping the offsets the user gives it by
 // moving it, hidden with the control and freed when hidden or gone.
 #include "tests/widgets/pages/pgc_form_fixture.h"
 
@@ -46,15 +47,26 @@
         control->SetParent(Form);
         return control;
     }
+    // Gives the control a label below it and answers the label.
+    TPgcAttachedLabel* ShowLabelBelow(TPgcCustomControl* control)
+    {
+        // The position is where a new label goes, so it is set before the label is made.
+        control->DefaultLabelPosition = lpBottomLeft;
+        control->LabelInfo()->SetVisible(true);
+        return control->AttachedLabel();
+    }
     // The label's offsets as it stands: from the control's left edge, and
-    // from the control's top to the label's bottom.
+    // from the control's top to the label's bottom, or for a label below
+    // from the control's bottom to the label's top.
     std::string Placement(const TPgcCustomControl* control)
     {
         // Placement measures where the label really is. It is compared with Offsets, which reads
         // the stored values, to show that the label obeys them.
         const TPgcAttachedLabel* label = control->LabelInfo()->ALabel;
-        return std::to_string(label->Left() - control->Left()) + ","
-            + std::to_string(label->Top() + label->Height() - control->Top());
+        const int offsetY = control->DefaultLabelPosition == lpBottomLeft
+            ? label->Top() - (control->Top() + control->Height())
+            : label->Top() + label->Height() - control->Top();
+        return std::to_string(label->Left() - control->Left()) + "," + std::to_string(offsetY);
     }
     std::string Offsets(const TPgcCustomControl* control)
     {
@@ -115,6 +127,11 @@
     Edit->LabelInfo()->SetOffsets(4, 6);
     EXPECT_EQ(Edit->AttachedLabel()->Left(), 54);
     EXPECT_EQ(Edit->AttachedLabel()->Top(), 130);
+    EXPECT_EQ(Placement(Edit), "4,6");
+    // The messages still waiting change neither the place nor the offsets.
+    Pump();
+    EXPECT_EQ(Placement(Edit), "4,6");
+    EXPECT_EQ(Offsets(Edit), "4,6");
 }
 
 TEST_F(PgcAttachedLabel, TheLabelFollowsTheControlAndKeepsItsOffsets)
@@ -132,6 +149,57 @@
     Pump();
     EXPECT_EQ(Placement(Edit), "10,-3");
     EXPECT_EQ(Offsets(Edit), "10,-3");
+    // A label above is measured from the control's top, so the control's height does not move it.
+    const int labelTop = Edit->AttachedLabel()->Top();
+    Edit->SetHeight(40);
+    Pump();
+    EXPECT_EQ(Edit->AttachedLabel()->Top(), labelTop);
+    EXPECT_EQ(Placement(Edit), "10,-3");
+    EXPECT_EQ(Offsets(Edit), "10,-3");
+}
+
+TEST_F(PgcAttachedLabel, ALabelBelowFollowsTheControlsBottom)
+{
+    const TPgcAttachedLabel* label = ShowLabelBelow(Edit);
+    Edit->LabelInfo()->SetOffsets(4, 6);
+    // The control's bottom goes to 60+24=84.
+    Edit->SetBounds(150, 60, 120, 24);
+    Pump();
+    EXPECT_EQ(label->Left(), 154);
+    EXPECT_EQ(label->Top(), 90);
+    // A taller control pushes the label down: its bottom is now 60+40=100.
+    Edit->SetHeight(40);
+    Pump();
+    EXPECT_EQ(label->Left(), 154);
+    EXPECT_EQ(label->Top(), 106);
+    EXPECT_EQ(Placement(Edit), "4,6");
+    // Only the top edge moves here; the bottom stays at 50+50=100, and so does the label.
+    Edit->SetBounds(150, 50, 120, 50);
+    Pump();
+    EXPECT_EQ(label->Top(), 106) << "the bottom edge did not move";
+    EXPECT_EQ(Placement(Edit), "4,6");
+    EXPECT_EQ(Offsets(Edit), "4,6");
+}
+
+TEST_F(PgcAttachedLabel, LabelsAboveAndBelowShareAForm)
+{
+    // The position belongs to each control: Edit1 has its label above, Edit2 below.
+    auto* other = NewControl("Edit2", 50, 200);
+    Pump();
+    Edit->LabelInfo()->SetVisible(true);
+    const TPgcAttachedLabel* above = Edit->AttachedLabel();
+    const TPgcAttachedLabel* below = ShowLabelBelow(other);
+    Edit->LabelInfo()->SetOffsets(2, -5);
+    other->LabelInfo()->SetOffsets(3, 7);
+    Edit->SetBounds(60, 110, 120, 24);
+    other->SetBounds(70, 220, 120, 24);
+    Pump();
+    EXPECT_EQ(above->Left(), 62);
+    EXPECT_EQ(above->Top() + above->Height(), 105);
+    EXPECT_EQ(below->Left(), 73);
+    EXPECT_EQ(below->Top(), 251);
+    EXPECT_EQ(Offsets(Edit), "2,-5");
+    EXPECT_EQ(Offsets(other), "3,7");
 }
 
 TEST_F(PgcAttachedLabel, MovingTheLabelItselfSetsTheOffsets)
@@ -148,6 +216,24 @@
     Edit->SetBounds(20, 150, 120, 24);
     Pump();
     EXPECT_EQ(Placement(Edit), moved) << "and follows the control with its new offsets";
+}
+
+TEST_F(PgcAttachedLabel, MovingALabelBelowSetsTheOffsetsFromTheBottom)
+{
+    TPgcAttachedLabel* label = ShowLabelBelow(Edit);
+    // The control's bottom is at 124: the offsets become 80-50 across and 160-124 down.
+    label->SetBounds(80, 160, label->Width(), label->Height());
+    Pump();
+    EXPECT_EQ(Offsets(Edit), "30,36");
+    EXPECT_EQ(label->Left(), 80) << "the label stays where it was put";
+    EXPECT_EQ(label->Top(), 160);
+    // The control's bottom goes to 150+24=174, and the label keeps its new distance.
+    Edit->SetBounds(20, 150, 120, 24);
+    Pump();
+    EXPECT_EQ(label->Left(), 50);
+    EXPECT_EQ(label->Top(), 210);
+    EXPECT_EQ(Placement(Edit), "30,36");
+    EXPECT_EQ(Offsets(Edit), "30,36");
 }
 
 TEST_F(PgcAttachedLabel, TheLabelShowsAndHidesWithTheControl)
@@ -178,6 +264,21 @@
     }
     Edit->LabelInfo()->SetVisible(true);
     EXPECT_EQ(Edit->AttachedLabel()->Name(), "Edit1Label1") << "a new label takes the free name";
+}
+
+TEST_F(PgcAttachedLabel, ALabelMadeAgainGoesBelowAgain)
+{
+    ShowLabelBelow(Edit);
+    Pump();
+    Edit->LabelInfo()->SetVisible(false);
+    EXPECT_EQ(Edit->LabelInfo()->ALabel, nullptr);
+    // The new label takes the control's position as the first one did.
+    Edit->LabelInfo()->SetVisible(true);
+    EXPECT_EQ(Edit->AttachedLabel()->Left(), 50);
+    EXPECT_EQ(Edit->AttachedLabel()->Top(), 124);
+    Pump();
+    EXPECT_EQ(Placement(Edit), "0,0");
+    EXPECT_EQ(Offsets(Edit), "0,0");
 }
 
 TEST_F(PgcAttachedLabel, ALabelFreedElsewhereIsForgotten)
@@ -263,5 +364,19 @@
     EXPECT_GT(label->Width(), width) << "no longer sized";
 }
 
+TEST_F(PgcAttachedLabel, AutoSizeKeepsTheTopOfALabelBelow)
+{
+    TPgcAttachedLabel* label = ShowLabelBelow(Edit);
+    Edit->LabelInfo()->SetOffsets(0, 5);
+    const int width = label->Width();
+    // The label's top is the measured edge here: 124+5=129, whatever the caption's size.
+    label->SetCaption("A much longer caption than the name");
+    EXPECT_GT(label->Width(), width);
+    Pump();
+    EXPECT_EQ(label->Top(), 129);
+    EXPECT_EQ(Placement(Edit), "0,5");
+    EXPECT_EQ(Offsets(Edit), "0,5");
+}
+
 } // namespace
 } // namespace qel
